An `effect` statement in the female effects file takes exactly one rate row. A covariate that shifts several rows by the same amount therefore needs the same line copied for each row, and changing the value means changing every copy. A missed copy silently simulates a different model.

Let the ROW word name several rows joined by commas, as in `effect P1-C,P2-C injury -0.5`, with the same meaning as one statement per row. Refuse a list that has a stray comma, names an unknown row or repeats a row, and say which problem it is. Statements with a single row must behave as before.

The `effect` handler treats its second word as the name of one row. It passes `w[1]` whole to `rateRowNamed`, stores the result in `e.row`, and refuses the line when that result is negative. At the end it pushes exactly one `CovariateEffect`. A study in which an injury lowers both `P1-C` and `P2-C` by 0.5 on the logit scale therefore needs two statements that differ only in the row. Nothing ties the two values together, so correcting one and forgetting the other still gives a valid file, but one that describes another model.

A comma is the natural separator. Blanks already divide the words of a statement, and the handler insists on four of them, so the list has to stay inside one word. The row names I know of, such as `SRV-C` and `DLT2-C`, contain no comma, so a ROW word with a comma cannot be a valid row today. No file that is accepted now can change its meaning. I leave the TERM word alone, because `factor` takes any text before the first `=` as a level name, and a comma there may already be part of a level.

I want to expand the list while reading and not carry it further. `CovariateEffect` has a single `row`, and the file already keeps repeated effects and lets `logitOffset` add them up. One stored effect per listed row fits that model exactly. The simulator computes its logit as the log odds of the rate plus `logitOffset(effects, female, row, year)` for one row at a time, so it needs no change either. Putting a list of rows into the struct would change a type that other files share and gain nothing.

Take `effect P1-C,P2-C injury -0.5`, with `injury` defined above as a numeric covariate. Under the present lines `rateRowNamed` receives `P1-C,P2-C`, finds no such row, and the line fails with `"P1-C,P2-C" is not a row the simulator draws (SRV-C ... DLT2-C)`. Under the new lines the word splits into `P1-C` and `P2-C`, and two effects are stored in that order, both with value -0.5 and the same covariate. A plain `effect SRV-C injury -1.0` splits into one part and stores one effect, as it does now.

Malformed lists need clear answers. The splitter keeps empty parts, so `P1-C,` yields `P1-C` and an empty part. I can then report the comma itself instead of saying that an empty text is not a row. For an unknown name I keep the present message but quote only the offending part, so `P1-C,P9-C` complains about `P9-C` and not about the whole word. For a single unknown row the part is the whole word, so the text is unchanged.

A row repeated within one list is refused, although the same effect repeated over two statements is kept and summed. Separate statements may be deliberate, but `P1-C,P1-C` is almost certainly a slip for another row, and accepting it would silently double the effect. The comparison uses row numbers, so two spellings that `rateRowNamed` maps to the same row also count as a repeat.

The reader promises that a refused line leaves no half-made covariate or effect behind, and a statement that adds several effects could easily break that. I therefore resolve the whole list before looking at the term, which also keeps row errors ahead of covariate errors. The effects are pushed only after the value has been read. A blank after a comma makes a fifth word, so such a line still gets the existing `"effect ROW TERM VALUE" expected` error.

A test should parse a two-row statement and compare its effects with those of the two separate statements, including their order. It should do this once with a numeric term and once with a factor level, since the level must reach every stored effect. Error cases should cover `P1-C,`, `P1-C,,P2-C`, an unknown second row and a repeated row, each with its line number. The header's description of `effect` should probably mention the list later, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * one to an EffectsReader, which stops at the first bad line and otherwise builds a FemaleEffects.
  * drawFemale turns that into one value per covariate and year, and logitOffset adds up what those
  * values contribute to a row in a year. Covariates and factor levels are referred to by their
- * position, so the lists must keep their order after parsing.
+ * position, so the lists must keep their order after parsing. An effect statement that names several
+ * rows is stored as one effect per row, so logitOffset need not know of such lists.
  */
 #include "simulation/female_effects.h"
 
@@ -67,6 +68,19 @@
     return -1;
 }
 
+// Splits a word at its commas. Empty parts are kept, so "P1-C," gives two parts and the caller can
+// refuse the stray comma. A word without a comma is its own single part. The parts are views into
+// the word.
+std::vector<std::string_view> commaParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = word.find(',');
+        parts.push_back(word.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        word.remove_prefix(comma + 1);
+    }
+}
+
 // Collects the statements of one file. Each handler checks its whole line before it adds anything,
 // so a refused line leaves no half-made covariate or effect behind.
 class EffectsReader {
@@ -104,6 +118,22 @@
         for (std::size_t i = 0; i < effects_.covariates.size(); ++i)
             if (effects_.covariates[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+
+    // Reads the ROW word of an effect: one row name or several joined by commas, given back in the
+    // order written. A row listed twice is refused, as it would silently double the effect there.
+    Result<std::vector<int>> rowsNamed(std::string_view word) const {
+        std::vector<int> rows;
+        for (std::string_view part : commaParts(word)) {
+            if (part.empty()) return fail("\"" + quoteExcerpt(word) + "\" has a comma without a row on each side");
+            const int row = rateRowNamed(part);
+            if (row < 0)
+                return fail("\"" + quoteExcerpt(part) + "\" is not a row the simulator draws (SRV-C ... DLT2-C)");
+            if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                return fail("the row " + std::string(part) + " is named twice");
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     Status newName(std::string_view name) const {
@@ -184,13 +214,14 @@
     }
 
     // Reads "effect ROW TERM VALUE", where the term is NAME for a number and NAME=LEVEL for a
-    // factor. The covariate must be defined on an earlier line. Repeated effects on the same row
-    // and term are all kept, and logitOffset() adds them up.
+    // factor. ROW may be a list such as P1-C,P2-C, which means the same as one statement per row.
+    // The covariate must be defined on an earlier line. Statements that repeat a row and term are
+    // all kept, and logitOffset() adds them up.
     Status effect(const std::vector<std::string_view>& w) {
         if (w.size() != 4) return fail("\"effect ROW TERM VALUE\" expected");
+        const auto rows = rowsNamed(w[1]);
+        if (!rows) return rows.error();
         CovariateEffect e;
-        e.row = rateRowNamed(w[1]);
-        if (e.row < 0) return fail("\"" + quoteExcerpt(w[1]) + "\" is not a row the simulator draws (SRV-C ... DLT2-C)");
         const auto eq = w[2].find('=');
         // Without an '=' the position is npos, and substr then takes the whole word as the name.
         const std::string_view name = w[2].substr(0, eq);
@@ -213,7 +244,11 @@
         auto value = number(w[3], "the effect");
         if (!value) return value.error();
         e.value = *value;
-        effects_.effects.push_back(e);
+        // The effects of one statement differ only in their row.
+        for (int row : *rows) {
+            e.row = row;
+            effects_.effects.push_back(e);
+        }
         return success();
     }
 
